In the one-sided path of `DoImageProcess`, each of the three branches that finish a page spells out the same pair of steps: automatic resolution reduction, then the face chain. The order of the steps and the stop on failure are repeated each time, so a branch can drift from the others unnoticed. The cut-out step is also wrapped in a helper that is called only once. Please state the finishing sequence in one place and let the cut-out read in line. Results, failure texts and the order of the steps must stay as they are.

The one-sided part of `DoImageProcess` prepares four local lambdas before it handles the page: `preProcess`, `reduce`, `final` and `unite`. `preProcess` calls `DoSingleFacePreProcess`, `reduce` calls `DoAutoResoResize` when `RESO_MODE` is 1, and `final` passes the page and its description to `DoSingleFaceImageProcess`. Three branches then finish a page: the page without a carrier sheet, the page united from two halves, and the half that becomes a page of its own. Each of them chains `reduce` and `final` inside a condition with the same assignments to `r`.

The cause of the repetition is that the lambdas are cut one step too small. No branch calls `reduce` without `final` directly after it, or `final` without `reduce` directly before it, so the pair is really one operation. Because it has no name, each condition has to restate the order and the short circuit. Someone who adds a step between the two, or a fourth branch, has to get that right by hand in every condition. The name `final` does not help either, since it is also a contextual keyword of C++ and says little about what the lambda does.

I join the two into one lambda, `finishPage`, which takes the page and the failure text. The text has to remain a parameter, because the half that becomes its own page passes "SingleFaceImageProcess Back failed" while the other two branches pass "SingleFaceImageProcess failed". The resolution step moves inside an `if` on `RESO_MODE == 1`, and a failure there returns at once, which is what the `||` in the conditions does today. A new member function would also work, but it would need a declaration in the class header and would have to receive `desc` and `params`, which the lambda simply captures. A local lambda is the smaller step.

`preProcess` is the opposite case: it is a helper with a single call. Its only user passes `image`, so the parameter adds nothing, and a reader has to jump back over the other lambdas to learn what happens to the page. I put its body where the call is. The failure is then logged and returned in one block, instead of being logged in the lambda and tested a second time by the caller.

Ownership is what I have to be careful about. `DoSingleFacePreProcess` and `DoAutoResoResize` both take an `LVIMG**` and may replace the page, so the smart pointer must release it before the call and take back whatever pointer results, even when the step fails. Both places keep the `reset(raw)` ahead of the check of the result. `DoSingleFaceImageProcess` is different, because it takes over the image and the description and disposes of both. When the resolution step fails, `finishPage` therefore has to return before anything is released to it, and `page` and `desc` still own their objects.

Take a page without a carrier sheet, `RESO_MODE` 1, and a `DoAutoResoResize` that returns -50. Today `reduce` logs "DoAutoResoResize failed" and returns -50 as an unsigned value, 4294967246; the `||` then skips `final`, and the function returns that value. With `finishPage` the same text is logged, the same 4294967246 comes back, and `DoSingleFaceImageProcess` is not called either. With `RESO_MODE` 0, `reduce` returns 0 today and `final` runs. Afterwards the `if` is skipped and the face chain runs directly, with the same result.

The united page has one more condition to preserve. There `r` already holds the result of the uniting when the test is reached, and `united` must not be processed if that result is not 0. I keep `r != 0 ||` in front of the `finishPage` call, so a failed uniting still returns its own code. The releases of `image`, `keptHalf` and the controller's half stay ahead of that test.

Nothing changes for callers, since the signature and the returned codes are the same. Only the line numbers taken from `__LINE__` for the log move, as they do whenever code above them shifts. A test worth having would run each of the three branches with `RESO_MODE` 1 and a failing resolution step, and check that the code is returned and the face chain is not entered. A second one would use two different failure codes, to show that the first failing step decides the result.

@@ -240,28 +240,18 @@
         return r;
     }
 
-    auto preProcess = [&](ImgPtr& page) {
-        LVIMG* raw = page.release();
-        const std::uint32_t p = DoSingleFacePreProcess(&raw, desc.get(), true, params);
-        page.reset(raw);
-        if (p != 0) {
-            fail(__LINE__, p, "SingleFacePreProcess failed");
-        }
-        return p;
-    };
-    auto reduce = [&](ImgPtr& page) -> std::uint32_t {
-        if (m_props.RESO_MODE != 1) {
-            return 0;
-        }
-        LVIMG* raw = page.release();
-        const std::int32_t p = DoAutoResoResize(&raw, desc.get(), true, params);
-        page.reset(raw);
-        if (p != 0) {
-            fail(__LINE__, u32(p), "DoAutoResoResize failed");
-        }
-        return u32(p);
-    };
-    auto final = [&](ImgPtr& page, const char* text) {
+    // the last steps of a page: the automatic resolution, then the face chain, which takes
+    // over the page and its description
+    auto finishPage = [&](ImgPtr& page, const char* text) -> std::uint32_t {
+        if (m_props.RESO_MODE == 1) {
+            LVIMG* raw = page.release();
+            const std::int32_t p = DoAutoResoResize(&raw, desc.get(), true, params);
+            page.reset(raw);
+            if (p != 0) {
+                fail(__LINE__, u32(p), "DoAutoResoResize failed");
+                return u32(p);
+            }
+        }
         const std::uint32_t p =
             DoSingleFaceImageProcess(page.release(), desc.release(), true, params);
         if (p != 0) {
@@ -297,12 +287,16 @@
         return 0;
     };
 
-    if ((r = preProcess(image)) != 0) {
+    LVIMG* raw = image.release();
+    r = DoSingleFacePreProcess(&raw, desc.get(), true, params);
+    image.reset(raw);
+    if (r != 0) {
+        fail(__LINE__, r, "SingleFacePreProcess failed");
         return r;
     }
     bool keptFirstHalf = false;
     if (!carrier) {
-        if ((r = reduce(image)) != 0 || (r = final(image, "SingleFaceImageProcess failed")) != 0) {
+        if ((r = finishPage(image, "SingleFaceImageProcess failed")) != 0) {
             return r;
         }
     } else {
@@ -324,8 +318,7 @@
             image.reset();
             keptHalf.reset();
             m_pController->releaseA3Image();
-            if (r != 0 || (r = reduce(united)) != 0 ||
-                (r = final(united, "SingleFaceImageProcess failed")) != 0) {
+            if (r != 0 || (r = finishPage(united, "SingleFaceImageProcess failed")) != 0) {
                 return r;
             }
         } else if (mode != 1) {
@@ -353,8 +346,7 @@
                 return r;
             }
             image.reset();
-            if ((r = reduce(single)) != 0 ||
-                (r = final(single, "SingleFaceImageProcess Back failed")) != 0) {
+            if ((r = finishPage(single, "SingleFaceImageProcess Back failed")) != 0) {
                 return r;
             }
         }
